While a modal dialog or another nested Qt loop runs, the message queue is served badly in two ways. Messages that were already queued when a window procedure opens the dialog can sit there until something else is posted or the dialog closes, because their wake-up has already been used. And once PostQuitMessage has been called under such a loop, the process keeps waking itself and uses a full CPU core until the loop ends. Queued messages should arrive under the nested loop, and a pending quit should wait quietly, with its exit code intact, for the next fetch.

The queue is tied to Qt through a single event type. A post wakes the condition variable and also sends wakeEvent to the QueuePump object, and the pump then makes one decision. If queueIsFetching() is true, it leaves the queue to the fetch; otherwise it calls dispatchAllQueued(). That decision is made only when a wake event is delivered, and both problems come from this.

The first problem is that a wake event can be spent too early. While a fetch waits, the pump receives the event, correctly does nothing, and the event is gone. The fetch then takes one message, but nothing records that others remain. If the procedure for that one message opens a dialog, the dialog's loop has no wake event left to deliver, so the pump never looks at the remaining entries.

PeekMessage shows this plainly, because it lets pending work run before it takes a message. Suppose message 0x0400 and then message 0x0401 are posted to a window, and PeekMessage is called with PM_REMOVE. Both wake events are probably delivered during that pending work, and both are ignored because a fetch is active. PeekMessage returns 0x0400, its procedure opens a dialog, and 0x0401 stays in the deque until another post happens or the dialog closes.

The second problem is in dispatchAllQueued(). It uses takeMessage(&message, true), which hands out the quit message once the deque is empty and clears quitPosted. The function cannot act on a quit in a nested loop, so it calls PostQuitMessage again to put it back. That call sends another wake event, the pump handles it in the next round of the loop, takes the quit again and posts it again. With PostQuitMessage(3) called under an open dialog, this cycle runs without pause until the dialog ends.

There is also a small race in that cycle. Between the moment takeMessage clears the flag and the moment the quit is posted again with code 3, another thread can call PostQuitMessage(5). The pump then overwrites 5 with the older 3. If the pump never takes the quit, both the race and the spinning disappear.

So the pump needs a way to take only deque entries. I move that part of takeMessage into takeEntry, which expects the caller to hold the lock, and let both takeMessage and dispatchAllQueued use it. takeMessage keeps its order: entries first, then the quit. The pump still has to handle an entry that somebody posted explicitly as WM_QUIT. Converting it with PostQuitMessage remains right and cannot repeat, because the entry has left the deque by then. The one wake event from that call also brings the pump back for any entries behind it.

For the messages left behind, the useful moment is when a Qt loop is about to sleep. QAbstractEventDispatcher emits aboutToBlock at that point for every loop of the thread, nested ones included. If the queue still holds entries that the pump may dispatch, the pump posts itself a fresh wake event. In the example above, the dialog's loop emits the signal, the pump finds 0x0401 in the deque, and the message is dispatched while the dialog is open.

I considered sending another wake event from takeMessage whenever entries remain after a removal. That covers the PeekMessage example, but it misses a nested loop that Qt starts from inside the wait itself, after the wake event was ignored and before any fetch took a message. Checking before the loop blocks covers both situations with one rule. I also prefer posting an event from the signal handler to dispatching there directly, because window procedures would otherwise run in the middle of the dispatcher's own preparation for blocking.

Leaving the quit alone has a consequence that needs care. A fetch may be waiting in processEvents while Qt runs a handler that opens a dialog, and the quit may be posted during that dialog. Its single wake event is consumed by the dialog's loop. When the dialog closes, the outer processEvents call may go on to block, with the quit pending and nobody left to wake it. Today the endless reposting happens to prevent that. The new check therefore has to count a pending quit when the loop about to block is a fetch's own wait.

To recognise that wait, waitForMessage records QThread::loopLevel() in waitLevel for the duration of processEvents and restores the previous value afterwards. A dialog's loop runs through QEventLoop::exec and therefore has a higher level. When the levels are equal, an entry or a pending quit causes a wake event, processEvents returns, and the caller tries takeMessage again, which the message loop already does in a while loop. Restoring the previous value matters because a procedure run during the wait may fetch messages itself.

The level also guards against a new busy loop. Qt can run a nested loop at the same procedure depth without any modal scope, a drag operation for example. queueIsFetching() is then still true, so the pump would ignore the wake event, and posting one before every block would spin. In that case mustWakeBeforeBlocking() returns false, and the entries stay for the fetch, as they do now.

For the quit example, the new behaviour is short. PostQuitMessage(3) under a dialog sends one wake event, the pump finds no deque entry and returns, and the dialog's loop goes to sleep, since a pending quit alone does not count outside a wait. When the dialog has closed, the next fetch gets WM_QUIT with wParam 3. If entries are posted in the meantime, the pump still dispatches them under the dialog, and the quit remains pending behind them.

Threading stays simple. The connection uses the pump as its context object, and the pump lives on the application's thread, where that dispatcher emits its signal, so waitLevel and the fetch state are touched only there. The deque and quitPosted are read under the queue's lock. queueIsFetching() is called before the lock is taken, and dispatchAllQueued releases the lock before it calls DispatchMessage, so a procedure can still post or fetch.

Tests should pin down three things. With two messages posted and the first one's procedure opening a modal loop after a PeekMessage, the second must arrive before that loop ends. With PostQuitMessage(3) called in a modal loop, the number of aboutToBlock emissions over a short period should stay small, and the following GetMessage must return FALSE with wParam 3. The last case is a dialog opened from a posted Qt event during a GetMessage wait, with the quit posted inside it: GetMessage must return once the dialog closes, without further input.

@@ -2,8 +2,9 @@
  * Keeps one process-wide queue behind a mutex and lets fetches wait on it. PostMessage and
  * PostQuitMessage change it under the lock, then wake both a condition variable and, once
  * startQueuePump has made it, a QueuePump object in Qt's event loop. The pump leaves the queue
- * alone while a fetch waits at the current procedure depth and otherwise dispatches it, so
- * messages still arrive under a nested Qt loop.
+ * alone while a fetch waits at the current procedure depth and otherwise dispatches it. It also
+ * looks at the queue whenever a Qt loop is about to block, so messages whose wake event is
+ * already spent still arrive under a nested Qt loop. A pending quit stays there for a fetch.
  */
 #include "message_queue.h"
 
@@ -11,9 +12,11 @@
 #include "platform/clock.h"
 #include "window_object.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -41,15 +44,51 @@
 // Main-thread state: the procedure depths at which a fetch waits.
 std::vector<int> fetchDepths;
 
+// Main-thread state: the Qt loop level at which the innermost waitForMessage runs, or -1 when
+// none does. A nested loop that Qt starts during the wait has a higher level.
+int waitLevel = -1;
+
 void dispatchAllQueued();
+
+// Takes (or only copies) the oldest entry of the deque, never the quit flag; false when the
+// deque is empty. The caller holds the lock.
+bool takeEntry(Queue& q, MSG* message, bool remove) {
+    if (q.messages.empty())
+        return false;
+    *message = q.messages.front();
+    if (remove)
+        q.messages.pop_front();
+    return true;
+}
+
+// True when the Qt loop that is about to block on the main thread must first see to the queue.
+bool mustWakeBeforeBlocking() {
+    const bool inWait = waitLevel == QThread::currentThread()->loopLevel();
+    // A nested loop at the depth of a waiting fetch: the pump would ignore every wake event, and
+    // the loop would spin on them.
+    if (!inWait && queueIsFetching())
+        return false;
+    Queue& q = queue();
+    std::lock_guard guard(q.lock);
+    // Only a fetch can take the quit flag, so it ends a wait but lets other loops sleep.
+    return !q.messages.empty() || (inWait && q.quitPosted);
+}
 
 // Wakes the Qt loop when a message is posted. When no fetch of the innermost level is
 // waiting (a modal dialog runs its own loop), it dispatches the queue itself.
 class QueuePump : public QObject {
 public:
+    // A wake event may be spent while its message still waits: a fetch ignored the event and then
+    // took another message, whose procedure now runs a loop. This sends a new one.
+    void beforeBlocking() {
+        if (mustWakeBeforeBlocking())
+            QCoreApplication::postEvent(this, new QEvent(wakeEvent));
+    }
+
     bool event(QEvent* e) override {
         if (e->type() != wakeEvent)
             return QObject::event(e);
+        // A waiting fetch takes the messages itself; the event has only to end its wait.
         if (!queueIsFetching())
             dispatchAllQueued();
         return true;
@@ -66,13 +105,20 @@
         QCoreApplication::postEvent(p, new QEvent(wakeEvent));
 }
 
+// Leaves the quit flag alone: taking it and posting it again would wake the loop without end.
 void dispatchAllQueued() {
     MSG message;
-    // takeMessage has released the lock by the time the message is dispatched, so a procedure may
+    const auto takeNext = [&message] {
+        Queue& q = queue();
+        std::lock_guard guard(q.lock);
+        return takeEntry(q, &message, true);
+    };
+    // takeNext has released the lock by the time the message is dispatched, so a procedure may
     // post or fetch messages itself.
-    while (takeMessage(&message, true)) {
+    while (takeNext()) {
         if (message.message == WM_QUIT) {
-            // A nested loop leaves the quit message for the main loop.
+            // An entry posted as WM_QUIT becomes the quit flag, which waits for a fetch. The wake
+            // event that this sends brings the pump back for the entries behind it.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
@@ -86,7 +132,12 @@
     if (pump.load() != nullptr || QCoreApplication::instance() == nullptr)
         return false;
     auto* created = new QueuePump;
-    created->moveToThread(QCoreApplication::instance()->thread());
+    QThread* loopThread = QCoreApplication::instance()->thread();
+    created->moveToThread(loopThread);
+    // Every Qt loop of the thread, nested ones too, emits this before it sleeps.
+    QObject::connect(QAbstractEventDispatcher::instance(loopThread),
+                     &QAbstractEventDispatcher::aboutToBlock, created,
+                     [created] { created->beforeBlocking(); });
     pump.store(created);
     // Messages posted before the pump existed sent no wake event; this one covers them.
     wakeLoop();
@@ -96,12 +147,8 @@
 bool takeMessage(MSG* message, bool remove) {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
-    if (!q.messages.empty()) {
-        *message = q.messages.front();
-        if (remove)
-            q.messages.pop_front();
+    if (takeEntry(q, message, remove))
         return true;
-    }
     // Quit is a flag and not an entry, so it is seen only when the deque is empty: after
     // PostQuitMessage(3), a message posted later is still fetched before WM_QUIT with wParam 3.
     if (q.quitPosted) {
@@ -124,9 +171,13 @@
 
 void waitForMessage() {
     if (pump.load() != nullptr) {
+        // A procedure that Qt runs meanwhile may wait here too, so the outer level is restored.
+        const int outerLevel = waitLevel;
+        waitLevel = QThread::currentThread()->loopLevel();
         // Returns after Qt has handled some events, whether or not a message came, so the caller
         // must try takeMessage again in a loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitLevel = outerLevel;
         return;
     }
     Queue& q = queue();
